The description of a link does not always read as the document's own text. Wide letter-spacing puts a space between the letters of a word, a combining mark without an advance can split the word it stands in, and a small superscript or subscript is cut off from its word, so a link over H₂O reads "H 2 O". A glyph is also read as whatever the font's table says, even where its run records other text for it. Assistive technology reads these strings aloud, so they should match the text in these cases. Real word breaks must still read as spaces.

`link_texts` returns one string per link, and the document emitter stores those strings page by page as the links' contents. A screen reader announces that string, so a stray space in the middle of a word or a wrong character is something a user hears. The string is assembled from glyph positions, and the position rules in the present loop are too coarse for several ordinary kinds of text.

The present loop inserts a space when the baseline moves by more than 0.5, when a glyph starts beyond `last->end + last->gap`, or when it starts to the left of the last glyph. `end` is the pen position plus the scaled advance, and `gap` is `WORD_GAP` times the font size. These rules suit plain runs on one baseline, because the blanks inside a run arrive separately through `blank_after`.

Letter-spacing is the clearest failure. `TextContent` carries `letter_spacing`, and its declaration says that the glyph positions include it, but `page_glyphs` never looks at it. Take a 16 px run with 4 px of letter-spacing, a first letter at x = 0 with an advance of 11, and the next letter at x = 15. The present `end` is 11 and the gap is 2.4, so 15 exceeds 13.4 and "Go" comes out as "G o". With the spacing counted in `end`, the limit becomes 17.4 and the word stays whole.

I count only positive spacing. Negative spacing draws the glyphs closer together and cannot create a false gap, so subtracting it from `end` would only make the test stricter than it is today. Taking `std::max(text.letter_spacing, 0.0f)` leaves tightened text and unspaced text with the `end` they have now.

Combining marks fail for a related reason. A mark without an advance is placed over its base letter, yet the loop makes it the new `last`. Say a 16 px "e" is at x = 10 with an advance of 8, its mark is at x = 14, and a "t" follows at x = 18. The mark's `end` is 14, its limit is 16.4, and the "t" at 18 is taken for a new word. A mark that sits left of its base, or more than 0.5 above it, also gets a space in front of it.

My answer is to mark such glyphs as `attached` when the run is collected. An attached glyph is never tested for a break and never becomes `last`, so the "t" is compared with the "e", whose `end` is 18. It also shares the coverage of its base, since asking `xref::covers` about the mark's own origin could drop a mark that hangs over the left edge of the link. I recognise it by the face's advance being zero, which `page_glyphs` already queries for each glyph. If the glyph before it is followed by blanks, or if it is the first of its run, it stands on its own and goes through the normal tests.

The two cases also meet. Letter-spacing is added after every glyph, so a mark pushes the next letter along by one more spacing. If only the base's own spacing counted, a spaced word with an accent would still break after the accent. I therefore extend the base's `end` by one spacing for each attached glyph, which needs the position of the current base while the run is being collected.

Superscripts and subscripts need a different baseline rule. For H₂O with "H" at x = 0, y = 30 and an advance of 12, and a smaller "2" at x = 12, y = 34, the shift of 4 exceeds 0.5, so a space goes in, and another goes in on the way back up to the "O". The same happens to a raised digit directly after a word. The horizontal positions already show that the text carries on, because the "2" starts exactly where the "H" ends.

I keep both horizontal tests as they are and relax only the vertical one, and only between different runs: the shift may be up to half an em of the larger run. At 16 px that is 8, so the shift of 4 passes and the result is "H2O". An ordinary next line is normally caught by the step back to the left. Where it happens to start under the last glyph, its baseline is about a full em away and still exceeds the limit. Inside one run the size is constant and nothing is raised as a script, so the 0.5 limit stays there. It also stays as a floor, so that very small text does not get a stricter rule than today. Dropping the baseline test altogether would be simpler, but it would join a one-letter line to the line below it.

The last problem is the text of the glyphs themselves. The loop reads each glyph through `fonts::glyph_texts`, which holds one text per glyph per font, and the font store lets the first use of a glyph decide that text. One glyph can stand for different characters in different places, for instance the ohm sign and the Greek capital omega. If the ohm sign is drawn first, a later link with the Greek letter is read with the ohm sign. The run already records the right answer in `glyph_text`, so I use that range whenever it is not empty.

The font table remains the fallback, because an empty range or an absent `glyph_text` means that the run has no separate text for the glyph. Those glyphs read exactly as they do now, and the table is still built on first use in the caller's `GlyphTextCache`. Replacing the table with a reverse lookup in the face for each glyph would change more than is needed here and give up that cache.

For the data, the break test needs both runs' sizes and the text lookup needs the run's `TextContent`, so I prefer a small record per run to copying those values into every glyph. The present `run` ordinal is filled in but the loop never uses it; it becomes an index into those records and `index` gives the position within the run. The pointers refer to fragments of the `page` argument, which outlives the call. Fully transparent text is still skipped and makes no run, and a face that is missing from the store still raises the same internal error.

The signature of `link_texts`, the early return for a page without links, the white-space collapsing and the fallback to the link's target all stay. The strings change only where one of these four cases applies. Superscript digits are the change a caller is most likely to notice, since "word 1" becomes "word1", which is how the text stands in the document.

Tests should pin each case separately: a spaced run, a spaced run with a mark, a mark lying left of the link's edge, a lowered digit between two letters, and two runs that share a glyph but record different text. They should also pin what must not change: two runs separated by more than the gap, a second line starting directly under the last letter of the first, and blanks drawn inside a run each still give exactly one space.

@@ -4,8 +4,9 @@
  * marked-content ids from a counter the caller owns and attaches them to structure nodes, which
  * are referred to by their index in `nodes`. add_links for a page must run after all of that
  * page's walks and before the next page's, because it scans the trailing entries of `runs`.
- * link_texts separately gathers a page's painted glyphs and maps them to text through each font's
- * glyph table, cached across calls in GlyphTextCache.
+ * link_texts separately gathers a page's painted text runs and reads each glyph a link covers as
+ * the text its run records for it, or else through its font's glyph table, cached across calls in
+ * GlyphTextCache.
  */
 #include "ua.hpp"
 
@@ -221,25 +222,82 @@
     return out;
 }
 
-// A gap of this many ems between two glyphs on one baseline reads as a word
-// break where no blank is drawn (beside an inline box, between text runs).
+// A gap of this many ems between two glyphs on one line, beyond the run's
+// letter-spacing, reads as a word break where no blank is drawn (beside an
+// inline box, between text runs).
 constexpr float WORD_GAP = 0.15f;
+
+// Baselines no further apart than this many pixels count as one baseline.
+constexpr float SAME_BASELINE = 0.5f;
+
+// Text of another run that is raised or lowered by at most this many ems of
+// the larger run is a superscript or subscript on the same line; text
+// further off is on another line.
+constexpr float SCRIPT_SHIFT = 0.5f;
+
+// What the glyphs of one painted text run of a page share.
+struct PageRun {
+    const layout::fragment::TextContent* text = nullptr;
+    std::size_t font = 0;  // its face's index in the font store
+};
 
 // A painted glyph of a page, at its pen position.
 struct PageGlyph {
     float x = 0;
     float y = 0;    // baseline
-    float end = 0;  // x plus the glyph's advance
-    float gap = 0;  // the space beyond `end` that reads as a word break
-    std::size_t font = 0;
-    std::size_t run = 0;  // ordinal of its text run on the page
+    float end = 0;  // x plus the glyph's advance and the letter-spacing after it
+    std::size_t run = 0;    // position of its text run in `PageText::runs`
+    std::size_t index = 0;  // position among the glyphs of that run
     std::uint16_t glyph = 0;
+    bool attached = false;     // has no advance: drawn onto the glyph before it
     bool blank_after = false;  // a word break's blanks are drawn after it
 };
 
-std::vector<PageGlyph> page_glyphs(const paginate::Page& page, const fonts::FontStore& store) {
-    std::vector<PageGlyph> out;
-    std::size_t run = 0;
+// The painted text of a page.
+struct PageText {
+    std::vector<PageRun> runs;
+    std::vector<PageGlyph> glyphs;
+};
+
+// Appends the run of one text fragment, whose face is font `font` of the store.
+void add_run(PageText& out, const layout::fragment::Fragment& fragment,
+             const layout::fragment::TextContent& text, std::size_t font) {
+    const std::size_t run = out.runs.size();
+    out.runs.push_back(PageRun{.text = &text, .font = font});
+    // This scale converts font units to text space; a face with zero units per em gets zero
+    // advances, so only letter-spacing then sets `end` apart from `x`.
+    const float scale = text.face.units_per_em > 0 ? text.size / text.face.units_per_em : 0;
+    // The glyphs' positions include the letter-spacing, so it must not read as a gap. Negative
+    // spacing only draws the glyphs closer together and leaves `end` at the advance.
+    const float spacing = std::max(text.letter_spacing, 0.0f);
+    const auto& glyphs = text.glyph_run();
+    std::size_t base = 0;  // position in `out.glyphs` of the run's last unattached glyph
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const auto& g = glyphs[i];
+        const std::uint16_t advance = text.face.glyph_advance(g.glyph_id);
+        // A glyph without an advance, such as a combining mark, belongs to the glyph before it
+        // unless a word break stands between them.
+        const bool attached = advance == 0 && i > 0 && glyphs[i - 1].spaces_after == 0;
+        if (attached) {
+            // Letter-spacing follows the mark as well and moves the next letter further off.
+            out.glyphs[base].end += spacing;
+        } else {
+            base = out.glyphs.size();
+        }
+        const float x = fragment.x + g.x;
+        out.glyphs.push_back(PageGlyph{.x = x,
+                                       .y = fragment.y + g.y,
+                                       .end = x + scale * advance + spacing,
+                                       .run = run,
+                                       .index = i,
+                                       .glyph = g.glyph_id,
+                                       .attached = attached,
+                                       .blank_after = g.spaces_after != 0});
+    }
+}
+
+PageText page_text(const paginate::Page& page, const fonts::FontStore& store) {
+    PageText out;
     for (const auto* list : {&page.body, &page.header, &page.footer, &page.footnotes}) {
         for (const auto& root : *list) {
             std::vector<const layout::fragment::Fragment*> stack{&root};
@@ -247,22 +305,11 @@
                 const auto& fragment = *stack.back();
                 stack.pop_back();
                 const auto* text = fragment.text();
-                // Fully transparent text is skipped, and it does not advance the run count.
+                // Fully transparent text is skipped and makes no run.
                 if (text != nullptr && text->color.a != 0) {
                     const auto font = store.find(text->face);
                     if (!font) throw error::InternalError("face was collected before emission");
-                    // This scale converts font units to text space; a face with zero units per em
-                    // gets zero advances, so `end` equals `x`.
-                    const float scale =
-                        text->face.units_per_em > 0 ? text->size / text->face.units_per_em : 0;
-                    for (const auto& g : text->glyph_run()) {
-                        const float x = fragment.x + g.x;
-                        out.push_back({x, fragment.y + g.y,
-                                       x + scale * text->face.glyph_advance(g.glyph_id),
-                                       WORD_GAP * text->size, *font, run, g.glyph_id,
-                                       g.spaces_after != 0});
-                    }
-                    ++run;
+                    add_run(out, fragment, *text, *font);
                 }
                 for (auto it = fragment.children.rbegin(); it != fragment.children.rend(); ++it)
                     stack.push_back(&*it);
@@ -270,6 +317,43 @@
         }
     }
     return out;
+}
+
+// Whether the positions of `last` and `g`, two unattached glyphs that a link covers one after the
+// other, read as a word break.
+bool reads_as_break(const PageText& page, const PageGlyph& last, const PageGlyph& g) {
+    const float last_size = page.runs[last.run].text->size;
+    // A gap wider than a letter's, or a step back as at the start of a new line.
+    if (g.x > last.end + WORD_GAP * last_size || g.x < last.x) return true;
+    // From here on `g` follows closely on `last`, so only a baseline too far off for a
+    // superscript or subscript is a new line. Within one run nothing is raised or lowered that
+    // way, and the strict limit holds.
+    float limit = SAME_BASELINE;
+    if (g.run != last.run) {
+        const float size = std::max(last_size, page.runs[g.run].text->size);
+        limit = std::max(limit, SCRIPT_SHIFT * size);
+    }
+    return std::abs(last.y - g.y) > limit;
+}
+
+// Appends what a glyph reads as: the text its run records for it, or else what its font's glyph
+// table says.
+void append_glyph_text(std::string& text, const PageRun& run, const PageGlyph& g,
+                       const fonts::FontStore& store, GlyphTextCache& cache) {
+    // The table has one text per glyph, decided where the glyph was first drawn, so the run's own
+    // record comes first. An empty range there leaves the glyph to the table.
+    if (run.text->glyph_text != nullptr) {
+        const std::string_view recorded = run.text->glyph_text->of(g.index);
+        if (!recorded.empty()) {
+            text.append(recorded);
+            return;
+        }
+    }
+    auto& font_texts = cache.fonts[run.font];
+    // A font's glyph table is built on first use and reused by later links and pages.
+    if (!font_texts) font_texts = fonts::glyph_texts(store.fonts[run.font]);
+    if (auto it = font_texts->find(g.glyph); it != font_texts->end())
+        for (char32_t c : it->second) unicode::append_utf8(text, c);
 }
 
 }  // namespace
@@ -280,26 +364,25 @@
     std::vector<std::string> texts;
     // Returns before collecting glyphs, so a page without links costs nothing.
     if (links.empty()) return texts;
-    const std::vector<PageGlyph> glyphs = page_glyphs(page, store);
-    // Sized to the store's font count so that every font index from page_glyphs is valid; entries
+    const PageText painted = page_text(page, store);
+    // Sized to the store's font count so that every font index from page_text is valid; entries
     // already cached are kept.
     cache.fonts.resize(store.fonts.size());
     for (const xref::Link& link : links) {
         std::string text;
         const PageGlyph* last = nullptr;
-        for (const PageGlyph& g : glyphs) {
-            if (!xref::covers(link, g.x, g.y)) continue;
-            // A new line or a gap wider than a letter's reads as a word break.
-            if (last != nullptr &&
-                (std::abs(last->y - g.y) > 0.5f || g.x > last->end + last->gap ||
-                 g.x < last->x))
-                text.push_back(' ');
-            last = &g;
-            auto& font_texts = cache.fonts[g.font];
-            // A font's glyph table is built on first use and reused by later links and pages.
-            if (!font_texts) font_texts = fonts::glyph_texts(store.fonts[g.font]);
-            if (auto it = font_texts->find(g.glyph); it != font_texts->end())
-                for (char32_t c : it->second) unicode::append_utf8(text, c);
+        bool inside = false;
+        for (const PageGlyph& g : painted.glyphs) {
+            // An attached glyph is covered exactly when the glyph it is drawn onto is, wherever
+            // its own origin lies.
+            if (!g.attached) inside = xref::covers(link, g.x, g.y);
+            if (!inside) continue;
+            // It never starts a word either, and the next letter is measured from its base.
+            if (!g.attached) {
+                if (last != nullptr && reads_as_break(painted, *last, g)) text.push_back(' ');
+                last = &g;
+            }
+            append_glyph_text(text, painted.runs[g.run], g, store, cache);
             // Blanks the run draws after this glyph become a space, which collapse_spaces later
             // merges with any inserted gap space.
             if (g.blank_after) text.push_back(' ');
